The flights of the stars and coins on the level-complete panel are hard to read and tune. Start points and arc control points sit in loosely named constants at the top of the file. The scatter, the pop and rest scales, their durations and the landing scale are bare numbers inside two long tween chains. Comparing or adjusting the two kinds of icon means matching numbers by position.

Please describe each kind's flight in one place, with a name for every value that sets the two apart on the way. The motion and its timing must stay exactly as they are.

The values that shape a flight live in two different forms today. `STAR_START`, `COIN_START`, `FIRST_CONTROL`, `STAR_CONTROL` and `COIN_CONTROL` are file constants, while the scatter reaches, the scales and the durations are literals in `PlayFlyStar` and `PlayFlyCoin`. To learn how a coin flies, I have to read the constants, the `SetLocalPosition` call and the `Sequence` chain, and then put them together in my head.

The constant names do not help much either. `FIRST_CONTROL` is the first control point of both arcs, but `STAR_CONTROL` and `COIN_CONTROL` say nothing about being the second control point. That only becomes clear at the `Motions::Arc` calls, where the order of the arguments gives it away. The same goes for `tween::Scale(star, 2.5f, 0.1f)`: which number is a scale and which is a duration depends on knowing the signature.

The cause is that a star flight and a coin flight are two instances of one idea, and the code never says so. Both icons appear scattered around a start point, grow beyond their resting size, settle, wait, and then follow a cubic arc while they change scale. Only the numbers differ, and a name prefix shared by a few constants is a weak way to group them. A small aggregate, `IconFlight`, with one constant per kind says it directly.

I fill `STAR_FLIGHT` and `COIN_FLIGHT` with designated initializers. The engine headers already rely on C++20, since they use coroutines and `std::span`, so the language version allows it. With a positional initializer I would only move the problem, because a row of nine unnamed values is as opaque as the literals in the chains. With `.PopScale = 2.5f` and `.PopSeconds = 0.1f` the reader needs no signature, and the compiler rejects a misspelt or misordered field.

The other obvious way is to fold both chains into one function that builds the whole sequence. I decide against it because the chains differ in structure as well as in numbers. The star has a rotation of 145 degrees joined to its arc, and the coin has a fade joined to its first step. A shared builder would need a hook for each of these or would have to insert the fade at a fixed time, and the order of the steps would be harder to see than it is now. The fluent chain is a good idiom for a time line, so I keep it and only name what goes into it.

Two expressions are the same in both functions apart from their values, and those become members of the aggregate. `RandomStart` adds the scatter to the start point, and `ArcTo` makes the arc with its `Ease::InCubic`. Because `ArcTo` takes the icon, the counter's position and the duration, the call site still shows that the arc shares its time with the joined steps. Member functions do not stop a struct from being an aggregate, so the designated initializers still work.

Not every number belongs in the record. The first control point is the same for both kinds, so `FIRST_CONTROL` stays a single constant, now with a comment that says it is shared. The settling step takes 0.1 s in both chains, so it becomes `SETTLE_SECONDS` beside it. Copying either into both records would suggest a difference that does not exist. The star's jitter of 20 and its rotation stay where they are, because the coin has no counterpart to them.

Star 0 is a good check of the timing. At present it grows to 2.5 in 0.1 s, settles at 2 in another 0.1 s and waits 0.15 s, which makes 0.35 s. `FlightSeconds(0)` gives 0.6 s, so it lands 0.95 s after it loads, at scale 1.2. With the record, `PopSeconds` of 0.1, `SETTLE_SECONDS` of 0.1 and `RestSeconds` of 0.15 give the same 0.35 s, and the same 0.6 s of arc follows.

For coin 2 the present chain takes 0.15 s to reach 1.1, 0.1 s to settle at 1 and 0.3 s of waiting, which is 0.55 s, and then `FlightSeconds(2)` adds 0.76 s, for 1.31 s in total. `COIN_FLIGHT` holds exactly these values, so the total is unchanged. The fade joined to the coin's first step also lasts 0.15 s, and I let it use `PopSeconds`: the coin is meant to be fully visible when it has popped up, and a later change to the pop should carry the fade along.

The start points need the same care. `Motions::Scatter` takes whole-number reaches, so `ScatterX` and `ScatterY` are `int`. A star still starts around the origin with reaches of 110 and 70, and a coin around (-39, -108) with reaches of 80 and 50. `RandomStart` runs at the same point in each function as the old expression did, after the star's `Motions::Jitter(20)`, so the order of the random draws is also kept.

One comment has to move. The star's chain currently explains the 0.35 s and the 0.95 s next to the literals that produce them. Once those literals are in `STAR_FLIGHT`, the explanation belongs there, or somebody who tunes the record would leave a stale remark further down. I give `COIN_FLIGHT` the matching remark, with 0.55 s and 1.15 s, and leave only the sentence about the joined steps in the function.

Nothing outside this file is affected: the new type and constants stay in the unnamed namespace, and the signatures of `PlayFlyStar` and `PlayFlyCoin` do not change. A test could pin down the landing times of index 0, 0.95 s for a star and 1.15 s for a coin after loading, and the final scales of 1.2 and 0.6. Such checks should pass before and after this work, which is exactly the property that matters here.

@@ -40,12 +40,56 @@
 constexpr int MAX_ICONS = 5;
 constexpr int LANDING_VIBRATION = 15;
 
-// The flights, in the space of "FlyNode".
-constexpr Vec3 STAR_START{0, 0, 0};
-constexpr Vec3 COIN_START{-39, -108, 0};
+// Shared by both kinds of icon: the first control point of the arc, and the time to settle after the pop.
 constexpr Vec3 FIRST_CONTROL{104, 60, 0};
-constexpr Vec3 STAR_CONTROL{209.93f, 506.18f, 0};
-constexpr Vec3 COIN_CONTROL{77.7f, 630.66f, 0};
+constexpr float SETTLE_SECONDS = 0.1f;
+
+// How the icons of one kind get to their counter. The points are in the space of the icons' parent.
+struct IconFlight {
+  Vec3 Start;
+  // How far from Start an icon may appear, to either side.
+  int ScatterX;
+  int ScatterY;
+  // It pops up to the first scale, settles at the second and rests there before it sets off.
+  float PopScale;
+  float PopSeconds;
+  float RestScale;
+  float RestSeconds;
+  // It reaches the landing scale at the end of the arc.
+  Vec3 SecondControl;
+  float LandingScale;
+
+  Vec3 RandomStart() const { return Start + Motions::Scatter(ScatterX, ScatterY); }
+  Tween ArcTo(ObjectRef icon, Vec3 counter, float seconds) const {
+    return Motions::Arc(icon, FIRST_CONTROL, SecondControl, counter, seconds).SetEase(Ease::InCubic);
+  }
+};
+
+// Pops, settles and rests for 0.35 s in all, so star 0 lands 0.95 s after it loads.
+constexpr IconFlight STAR_FLIGHT{
+    .Start = Vec3(0, 0, 0),
+    .ScatterX = 110,
+    .ScatterY = 70,
+    .PopScale = 2.5f,
+    .PopSeconds = 0.1f,
+    .RestScale = 2,
+    .RestSeconds = 0.15f,
+    .SecondControl = Vec3(209.93f, 506.18f, 0),
+    .LandingScale = 1.2f,
+};
+
+// Pops, settles and rests for 0.55 s in all, so coin 0 lands 1.15 s after it loads.
+constexpr IconFlight COIN_FLIGHT{
+    .Start = Vec3(-39, -108, 0),
+    .ScatterX = 80,
+    .ScatterY = 50,
+    .PopScale = 1.1f,
+    .PopSeconds = 0.15f,
+    .RestScale = 1,
+    .RestSeconds = 0.3f,
+    .SecondControl = Vec3(77.7f, 630.66f, 0),
+    .LandingScale = 0.6f,
+};
 
 // Icons set off together but land in turn: index 0 flies for 0.6 s and index 4 for 0.92 s.
 float FlightSeconds(int index) { return 0.6f + 0.08f * static_cast<float>(index); }
@@ -147,20 +191,19 @@
   const ObjectRef star = co_await AddressableUtils::AsyncLoadAsSceneObject(ResourceUtils::FLY_STAR, space);
   star->Rotation.z = Motions::Jitter(20);
   star->SetScale(0);
-  star->SetLocalPosition(STAR_START + Motions::Scatter(110, 70));
+  star->SetLocalPosition(STAR_FLIGHT.RandomStart());
 
   // The icon and the arc's control points are in this node's space, so the counter's position must
   // be converted to it.
   const Vec3 counter = space->ToLocal(_hudStar->Get<StarHud>()->GetIconPos());
   const float flight = FlightSeconds(index);
-  // Pops up and settles for 0.35 s, then flies, so star 0 lands 0.95 s after it loads. Each Join
-  // runs beside the arc, over the same time.
+  // Each Join runs beside the arc, over the same time.
   co_await Sequence(star)
-      .Append(tween::Scale(star, 2.5f, 0.1f))
-      .Append(tween::Scale(star, 2, 0.1f))
-      .AppendInterval(0.15f)
-      .Append(Motions::Arc(star, FIRST_CONTROL, STAR_CONTROL, counter, flight).SetEase(Ease::InCubic))
-      .Join(tween::Scale(star, 1.2f, flight))
+      .Append(tween::Scale(star, STAR_FLIGHT.PopScale, STAR_FLIGHT.PopSeconds))
+      .Append(tween::Scale(star, STAR_FLIGHT.RestScale, SETTLE_SECONDS))
+      .AppendInterval(STAR_FLIGHT.RestSeconds)
+      .Append(STAR_FLIGHT.ArcTo(star, counter, flight))
+      .Join(tween::Scale(star, STAR_FLIGHT.LandingScale, flight))
       .Join(tween::Rotate(star, Vec3(0, 0, 145), flight));
 
   // Star 0 has the shortest flight, so the count normally starts with the first landing.
@@ -175,18 +218,18 @@
   const auto group = coin->GetOrAdd<CanvasGroup>();
   group->Alpha = 0;
   coin->SetScale(0);
-  coin->SetLocalPosition(COIN_START + Motions::Scatter(80, 50));
+  coin->SetLocalPosition(COIN_FLIGHT.RandomStart());
 
   const auto hud = _hudCoin->Get<CoinHud>();
   const Vec3 counter = space->ToLocal(hud->GetIconPos());
   const float flight = FlightSeconds(index);
   co_await Sequence(coin)
-      .Append(tween::Scale(coin, 1.1f, 0.15f))
-      .Join(tween::Fade(group, 1, 0.15f))
-      .Append(tween::Scale(coin, 1, 0.1f))
-      .AppendInterval(0.3f)
-      .Append(Motions::Arc(coin, FIRST_CONTROL, COIN_CONTROL, counter, flight).SetEase(Ease::InCubic))
-      .Join(tween::Scale(coin, 0.6f, flight));
+      .Append(tween::Scale(coin, COIN_FLIGHT.PopScale, COIN_FLIGHT.PopSeconds))
+      .Join(tween::Fade(group, 1, COIN_FLIGHT.PopSeconds))
+      .Append(tween::Scale(coin, COIN_FLIGHT.RestScale, SETTLE_SECONDS))
+      .AppendInterval(COIN_FLIGHT.RestSeconds)
+      .Append(COIN_FLIGHT.ArcTo(coin, counter, flight))
+      .Join(tween::Scale(coin, COIN_FLIGHT.LandingScale, flight));
 
   if (index == 0) hud->SetAutoUpdate(true);
   hud->PlaySparks();
